When the export fuzzer finds that a run broke one of its rules, it only aborts. Nothing says which rule broke, which command line was tried, what exit status came back or what the exporter printed, so a saved input has to be decoded by hand. A broken rule should be reported on standard error with those facts and the folder of the run. Crashes and hangs inside the exporter never reach the checks, so setting `FUZZ_EXPORT_MONTRE` in the environment should also show each command line before it runs, and its outcome afterwards. Ordinary fuzzing must stay silent.

After `lanceExport` returns, the fuzz target makes three kinds of check: the exit status must lie between 0 and 3, each witness file must keep its bytes unless a narrow exception applies, and no temporary file may remain in `dossier` or in its `sous` subfolder. Each of them ends in a bare `std::abort()`. From outside, the three failures look alike, because an abort carries no information about the condition that led to it.

The exporter's own words do not help either. `LLVMFuzzerInitialize` points both `std::cout` and `std::cerr` at the same `Puits`, whose `xsputn` returns `n` and whose `overflow` returns `not_eof(c)`, without storing anything. An error message that would explain the failure is therefore discarded. That silence is right during a long session, but at the moment of a failure it throws away the best clue.

Suppose `lanceExport` returned 4. Today the condition `etat < 0 || etat > 3` holds and the process aborts without a word. With the change, the same value prints the folder and the quoted command line, then "exit status 4", then what the run sent to each stream, and finally a line saying that the exit status is none of those the help lists. The process then aborts exactly as before, so the fuzzer still treats the input as a finding.

The witness check gains the most. Its condition joins four reasons with `||`, and an abort there does not even tell which file was altered. If `texte.pst` changed and no word named it, the last line reads "broken rule: texte.pst changed". If it was named as output but the run failed, the text becomes "texte.pst changed, named as output", and the exit status printed above it supplies the missing half of the explanation. I keep the condition itself untouched, because the aim is to explain the rule and not to move it.

To show what the exporter printed, `Puits` has to keep something. I want it to keep a fixed amount: a `std::array` of 4096 bytes inside the object, plus a count of everything received. A growing `std::string` would be shorter to write, but a large conversion could make it grow without limit, and its allocations would outlive the run that caused them. In a target that also watches for leaks, I prefer a sink that allocates nothing.

The sink must also keep its promise never to fail, since the program's checks of its output stream rely on it. `xsputn` therefore still returns `n` even when it keeps only part of the data. For a single write of 5000 bytes into an empty sink, the present code returns 5000 and keeps nothing; the new code returns 5000, keeps the first 4096 bytes and records a total of 5000. The report prints "4096 of 5000 bytes", so a reader knows that the text is cut. A later write finds no room left, copies zero bytes and only raises the total.

Keeping the beginning has one drawback: if both streams shared a sink, a long converted diagram on standard output could fill the buffer before an error message arrived. I therefore give `std::cerr` a sink of its own, `puitsErreurs`, and the report shows the two separately. The relative order of writes to the two streams is lost, which seems a small price for never letting output push out a message.

`lanceExport` is meant to be called more than once in one process, and the fuzzer depends on that. Both sinks must therefore be emptied just before each call, next to the existing `std::cout.clear()`. Without this, a report would show the text of earlier runs and blame the wrong command line. Resetting the count is enough, because `debut()` never looks beyond it.

The report cannot go through `std::cerr`, which leads to a sink by then. `rdbuf` returns the buffer that it replaces, so I save that pointer as `erreurDeDepart` and build a local `std::ostream` on it when there is something to say. This leaves the redirection in force, and nothing the exporter writes through `std::cerr` can slip past the sink while a report is being prepared. The stream is flushed before the abort, because `std::abort()` gives no guarantee that buffered text is written.

A report after the return covers only the checks. If the exporter crashes or hangs, control never comes back, and the command line is still unknown. This is why there is also an option: when `FUZZ_EXPORT_MONTRE` is present in the environment, the command line is written and flushed before `lanceExport` is called. Replaying one saved input with the variable set then shows the words even when the run dies halfway. What the exporter had printed up to a crash stays in the sinks and is not shown in that case.

I considered printing the command line always, which would remove the need for an option. During a session this would put a line on standard error for each run, bury the fuzzer's own progress and slow everything down. An environment variable suits this better than an argument, because the fuzzer's command line probably belongs to its engine, whereas `LLVMFuzzerInitialize` already works with the environment. Only the presence of the variable matters, so an empty value turns the option on too.

Each word is printed between single quotes. The command lines can hold an empty word, and without quotes that word would be invisible although it may be the very cause of the failure. As long as no word contains a single quote, the line can also be pasted into a shell. The folder is printed with it, since the relative names only mean something there, and the files remain in the state in which the run left them when the process aborts.

With the option on, a failing run would repeat its command line and outcome if `echoue` always printed them. It therefore prints them only when `montre` is false, and adds the broken rule in both cases. The search for temporary files becomes a loop over the same two folders in the same order, so that the message can say which of them holds the leftover. Marking `echoue` as `[[noreturn]]` states plainly that reporting never lets a broken rule pass.

What should be pinned down is that the set of failing inputs does not move: every condition that aborts now must still abort, and a passing run without the variable must write nothing. Apart from that, replaying any input long enough to reach the exporter with `FUZZ_EXPORT_MONTRE` set should print one command line, one exit status and the two kept outputs. Forcing one check to fail locally is the simplest way to read the report itself, since a healthy exporter never triggers it.

@@ -4,11 +4,17 @@
 // and a read-only file. The diagram's bytes come from the input too. Whatever the command line,
 // nothing may crash, hang or leak, the exit status is one of those the help lists, the diagram and
 // the files the user did not name as output keep their bytes, and no temporary file is left behind.
+//
+// A broken rule is named on standard error, with the command line, its folder, its exit status and
+// the start of what the exporter printed. A crash or a hang inside the exporter never gets that far:
+// replay its input with FUZZ_EXPORT_MONTRE set in the environment, and each command line is shown
+// before it runs, then its outcome.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -71,15 +77,40 @@
 constexpr std::string_view texteLecture = "gardé\n";
 
 // Takes what the exporter prints, so that a run writes nothing to the fuzzer's own streams, and
-// never fails, so the program's own checks of its output stream pass as they do on a terminal.
+// never fails, so the program's own checks of its output stream pass as they do on a terminal. The
+// first bytes are kept for a report, in a fixed place: a run allocates nothing here.
 class Puits : public std::streambuf {
+public:
+    void oublie() { recu = 0; }
+    std::size_t total() const { return recu; }
+    std::string_view debut() const { return {octets.data(), std::min(recu, octets.size())}; }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char octet = traits_type::to_char_type(c);
+            xsputn(&octet, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* source, std::streamsize n) override {
+        const std::size_t longueur = static_cast<std::size_t>(n);
+        const std::size_t gardes = debut().size();
+        std::copy_n(source, std::min(longueur, octets.size() - gardes), octets.data() + gardes);
+        recu += longueur;
+        return n;
+    }
+
+private:
+    std::array<char, 4096> octets{};
+    std::size_t recu = 0;  // all that came, kept or not
 };
 
 fs::path dossier;
 Puits puits;
+Puits puitsErreurs;                        // apart, so that a long output cannot crowd out a message
+std::streambuf* erreurDeDepart = nullptr;  // the real standard error, for the reports
+bool montre = false;                       // FUZZ_EXPORT_MONTRE is set: tell every run
 int argcQt = 1;
 char nomQt[] = "fuzz_export";
 std::array<char*, 2> argvQt = {nomQt, nullptr};
@@ -123,6 +154,40 @@
         if (e.path().filename().string().starts_with(".voltaro-")) return true;
     }
     return false;
+}
+
+// The folder and the command line, each word in quotes so that an empty one shows. No word of the
+// list holds a quote, so the line can be pasted into a shell.
+void annonce(std::ostream& flux, const std::vector<std::string>& arguments) {
+    flux << "fuzz_export: in " << dossier.string() << ":";
+    for (const std::string& a : arguments) flux << " '" << a << "'";
+    flux << std::endl;
+}
+
+void montreImprime(std::ostream& flux, std::string_view nom, const Puits& source) {
+    const std::string_view debut = source.debut();
+    flux << "fuzz_export: " << nom << ", " << debut.size() << " of " << source.total() << " bytes\n";
+    flux << debut;
+    if (!debut.empty() && !debut.ends_with('\n')) flux << '\n';
+}
+
+void rendCompte(std::ostream& flux, int etat) {
+    flux << "fuzz_export: exit status " << etat << '\n';
+    montreImprime(flux, "standard output", puits);
+    montreImprime(flux, "standard error", puitsErreurs);
+    flux.flush();
+}
+
+// Ends the program on a broken rule, once the run is told (unless it already was).
+[[noreturn]] void echoue(const std::string& regle, const std::vector<std::string>& arguments,
+                         int etat) {
+    std::ostream rapport(erreurDeDepart);
+    if (!montre) {
+        annonce(rapport, arguments);
+        rendCompte(rapport, etat);
+    }
+    rapport << "fuzz_export: broken rule: " << regle << std::endl;
+    std::abort();
 }
 
 }  // namespace
@@ -141,7 +206,8 @@
     // Made here, it goes before the Qt internals it made along the way at the program's end.
     static const QGuiApplication application(argcQt, argvQt.data());
     std::cout.rdbuf(&puits);
-    std::cerr.rdbuf(&puits);
+    erreurDeDepart = std::cerr.rdbuf(&puitsErreurs);
+    montre = std::getenv("FUZZ_EXPORT_MONTRE") != nullptr;
     return 0;
 }
 
@@ -183,17 +249,29 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::cout.clear();
+    puits.oublie();
+    puitsErreurs.oublie();
+    std::ostream recit(erreurDeDepart);
+    if (montre) annonce(recit, arguments);
     const int etat = lanceExport(static_cast<int>(arguments.size()), argv.data());
     fs::current_path(dossierDeDepart);
-
-    if (etat < 0 || etat > 3) std::abort();
+    if (montre) rendCompte(recit, etat);
+
+    if (etat < 0 || etat > 3)
+        echoue("the exit status is none of those the help lists", arguments, etat);
     for (const Temoin& t : temoins) {
         if (lit(t.chemin) == t.octets) continue;
         // Only a named output is written, never the diagram read, never a read-only file, and only
         // by a run that succeeds.
         if (etat != 0 || !t.nommeEnSortie || t.nommeAilleurs || t.chemin.filename() == "lecture.tex")
-            std::abort();
-    }
-    if (resteUnTemporaire(dossier) || resteUnTemporaire(dossier / "sous")) std::abort();
+            echoue(t.chemin.filename().string() + " changed" +
+                       (t.nommeEnSortie ? ", named as output" : "") +
+                       (t.nommeAilleurs ? ", named elsewhere" : ""),
+                   arguments, etat);
+    }
+    for (const fs::path& d : {dossier, dossier / "sous"}) {
+        if (resteUnTemporaire(d))
+            echoue("a temporary file is left in " + d.string(), arguments, etat);
+    }
     return 0;
 }
